Serial port descriptions and locations are read from the registry once, during initialisation. A port whose driver key is added later is reported as attached but keeps the default text and no location. A port that is unplugged and comes back with a changed key keeps its old values. The flat event function also has a location event type, but no collection ever queues one.

When an attached event is handed out for a port with a driver key, its description and location should match the registry. Flat callers should also get a location event, after the attached event, when the location differs from the one known before.

Initialize walks the driver roots once, builds a table of key paths by port index, and then stores a location and a description for each port in that table. Nothing in the collecting paths repeats this. NextFlatEvent and NextJavaEvent take the names from CollectEvents and put them straight into their pending lists. An arrival after initialisation therefore brings a name and nothing else.

The effect is easiest to see on a terminal where adapters come and go. Take a port with index 12 whose key is written only when its driver loads, after Initialize has run, with the friendly name "Dock port" and no location value. The caller receives an attached event for "\$device\COM12:" and asks for its details. It gets the default text, and it gets 0, which is the answer for a port that was never registered. With the new code the same caller gets "Dock port" and 2, the default location for a key that names none.

The second case is a port that was known from the start. Suppose COM3: has location 1 when Initialize runs, is unplugged, and returns with location 4 in its key. Today the flat caller sees -1 from the collecting call, then the detachment, then the attachment, and the location it reads is still 1. With the change the detachment and the attachment come in the same order, the stored location is 4, and one more call returns SERIAL_PORT_EVENT_LOCATION for COM3:.

That event type already has its place in NextFlatEvent, which takes from flatLocation after flatDetached and flatAttached. The collecting code below it fills only the other two lists, so the branch has nothing to hand out. Filling the list is enough to bring the event to life, and the existing order is the one I want: a caller hears that the port is back before it hears that the port has moved.

The main question is where to read the registry. The arrival callback looks natural, but it runs on the notification thread, which drains a queue limited to 20 messages, and a record that the queue cannot take is lost. Walking five driver roots for each arrival would slow that thread exactly when a burst of ports appears. I prefer to read at collection, on the consumer's own thread, between draining the names and queueing them. The event cannot be handed out before the settings are stored, and a single walk serves all the arrivals of one collection.

Both consumers need this, so one function, CollectWithSettings, wraps CollectEvents and the refresh, and NextFlatEvent and NextJavaEvent both call it. It holds no pending lock, so other threads can still take pending events during the wait and during the registry walk. A collection without arrivals, or with arrivals whose names correspond to no index, returns before it touches the registry.

I walk the roots again instead of keeping the table from Initialize. A kept table misses a key added later, and it can also point at the wrong key, because a later key with the same index replaces an earlier one. The walk moves into ReadPortTable, which Initialize uses as well, so both follow the same rule about which key wins.

Reading the values from a key also becomes shared. ReadSettings gives no result when the key does not open, and otherwise gives the location with its default plus the friendly name, if there is one. Initialize turns a missing result into default settings, which is what its present lines do when the open fails: ReadNumber and ReadText both treat an unopened key as having no values. The refresh instead leaves the port as it is, because a key that has gone says nothing new about the port. An arrival with no key in the table is treated in the same way.

Arrivals carry names while the table is ordered by index, so I need the reverse of PortName. PortIndex strips the optional namespace, expects "COM", reads the digits, and then checks that PortName of the result gives back the same text. That last comparison rejects "COM03:", "COM:" and "COM12:" without the namespace. I want that strictness, because Initialize stores settings under the exact text that PortName produces, and a looser match would update an entry that the caller's name does not reach.

Deciding that a location has changed needs the previous value. GetLocation cannot supply it reliably, since 0 stands both for a port never registered and for a stored 0. I therefore keep the last stored location for each index in State, together with a flag that says whether there is one. The first location stored for a port is not a change, so a newly registered port produces an attachment and no location event. A return with the same location produces none either.

The flat lists need some care when several threads collect. One thread may have queued a location event that is still pending when another thread collects the detachment of the same port. Since detachments are handed out first, the location event would then follow the news that the port has gone. NextFlatEvent therefore drops a pending location event for each detached name before it adds the newly moved ports, and it adds each of those at most once. If the port has come back in the same collection, its attached event already tells the caller to look up the details.

On the Java side the event says only whether a port was attached or detached, so there is no field for a move. The refresh still runs there, and the description and location are current when the attached event is returned. The list of moved ports goes unused. I do not pass it to the flat lists, because the flat consumer does not get the matching attachment either: a change belongs to the consumer that collected it.

As for locking, the refresh takes the State lock that Initialize holds, and checks the initialized flag under it. A collector that wakes while another thread is still initialising waits for that to finish and then refreshes, so it does not hand out a port with half its settings. Before any initialisation the refresh does nothing, so a bare manager still has no registry data. The manager's own mutex is probably taken only inside SetLocation, SetDescription and GetDescription, so the order is always State lock first. ResetForTests has to clear the remembered locations too, or one test's value would look like a move in the next.

Tests should pin down the two examples above, through the flat function and through NextJavaEvent. They should also check that a port returning with an unchanged key gives no location event, that one whose key has been deleted keeps its values, and that a location event comes after the attachment of the same port. Hiding a port through its key stays a decision of initialisation, which has to ignore the name before listening starts, and a test of hidden ports should give the same result as before.

@@ -5,8 +5,10 @@
  * drains the attached and detached lists. NextFlatEvent and NextJavaEvent move what they drain
  * into their own pending lists, so a change goes to the consumer that collected it. Initialize
  * must run for registry descriptions, locations and hidden ports to take effect; Manager alone
- * only constructs the object. One lock covers construction and initialisation, another the pending
- * lists.
+ * only constructs the object. Once it has run, the collection that drains an arrival reads the
+ * port's description and location from the registry again before the event is handed out, and the
+ * flat functions are also told when the location differs from the one stored before. One lock
+ * covers construction, initialisation and the stored settings, another the pending lists.
  */
 #include "serial/serial_port_manager.h"
 
@@ -196,9 +198,19 @@
 struct State {
   // Must stay re-entrant for the owning thread: Initialize holds it while calling Manager, which
   // takes it again.
-  vsl::common::CriticalSection lock;  // the manager's making and the initialisation
+  vsl::common::CriticalSection lock;  // the manager's making, the initialisation and the settings
   SerialPortManager *manager = nullptr;
   bool initialized = false;
+  // The location last stored for each port index. Kept beside the manager's own record because
+  // GetLocation answers 0 both for an unknown port and for a stored 0, and only a port with an
+  // earlier location can have moved.
+  struct KnownLocation {
+    bool stored = false;
+    DWORD value = 0;
+  };
+  KnownLocation locations[ports::kPortCount];
+  // Never taken together with the lock above: the settings are brought up to date first and the
+  // names queued afterwards.
   vsl::common::CriticalSection pendingLock;
   std::vector<std::u16string> flatDetached, flatAttached, flatLocation;
   std::vector<std::u16string> javaDetached, javaAttached;
@@ -273,12 +285,111 @@
   }
 }
 
+// The port table as the registry stands now. Walked afresh on each call, because a driver may have
+// added its key since the last walk, or another key may have taken over an index.
+PortTable ReadPortTable() {
+  PortTable table(ports::kPortCount);
+  for (const WCHAR *root : ports::kDriverRoots) WalkRoot(root, table);
+  return table;
+}
+
+// What a port's key says about it. A key without a location counts as one with the default
+// location. A missing friendly name stays absent here, as the text used instead is the manager's.
+struct PortSettings {
+  DWORD location = ports::kDefaultLocation;
+  std::optional<std::u16string> friendlyName;
+};
+
+// Gives no result when the key does not open. That differs from a key that opens and holds neither
+// value: the first says nothing about the port, the second asks for the defaults.
+std::optional<PortSettings> ReadSettings(const std::u16string &path) {
+  vsl::common::RegKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str(), 0)) return std::nullopt;
+  PortSettings settings;
+  settings.location = ReadNumber(key, ports::kValueLocation).value_or(ports::kDefaultLocation);
+  settings.friendlyName = ReadText(key, ports::kValueFriendlyName, 200);
+  return settings;
+}
+
+// The reverse of PortName: "COM3:" gives 3 and "\$device\COM12:" gives 12. A name that PortName
+// would not produce has no index, since the settings are stored under PortName's exact text.
+std::optional<DWORD> PortIndex(const std::u16string &name) {
+  std::u16string_view rest = name;
+  const std::u16string_view space = ports::kDeviceNamespace;
+  if (rest.substr(0, space.size()) == space) rest.remove_prefix(space.size());
+  if (rest.substr(0, 3) != u"COM") return std::nullopt;
+  rest.remove_prefix(3);
+  DWORD index = 0;
+  for (const char16_t c : rest) {
+    if (c < u'0' || c > u'9') break;
+    index = index * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at each digit, so a long run of digits cannot overflow the number.
+    if (index >= ports::kPortCount) return std::nullopt;
+  }
+  // Settles everything the loop lets through: "COM:", "COM03:", "COM3" without its colon, and
+  // "COM12:" without the namespace all differ from the name made from their index.
+  if (PortName(index) != name) return std::nullopt;
+  return index;
+}
+
 SerialPortManager &Manager() {
   State &s = TheState();
   vsl::common::ScopedLock lock(s.lock);
   // If construction throws, the pointer stays null and the next call tries again.
   if (s.manager == nullptr) s.manager = new SerialPortManager();
   return *s.manager;
+}
+
+// Hands a port's settings to the manager and remembers the location. True when an earlier location
+// was stored and differs; the first one stored for a port is not a change. The caller must hold
+// the state's lock, and the manager must exist.
+bool StoreSettings(State &s, DWORD index, const PortSettings &settings) {
+  SerialPortManager &m = *s.manager;
+  const std::u16string name = PortName(index);
+  m.SetLocation(name, settings.location);
+  m.SetDescription(name, settings.friendlyName.has_value() ? *settings.friendlyName : m.GetDescription(u"default"));
+  State::KnownLocation &known = s.locations[index];
+  const bool moved = known.stored && known.value != settings.location;
+  known.stored = true;
+  known.value = settings.location;
+  return moved;
+}
+
+// Reads the settings of newly arrived ports again and appends to `moved` the names of those whose
+// location changed, in the order of arrival.
+void RefreshSettings(const std::vector<std::u16string> &arrived, std::vector<std::u16string> &moved) {
+  // The walk opens every key under the driver roots, so it is made only when an arrival can have
+  // an entry in the table.
+  bool indexed = false;
+  for (const auto &name : arrived) indexed = indexed || PortIndex(name).has_value();
+  if (!indexed) return;
+  State &s = TheState();
+  // Waits for an initialisation under way on another thread, so its events are not handed out
+  // while the ports have only part of their settings.
+  vsl::common::ScopedLock lock(s.lock);
+  // Without Initialize the manager has no registry data, and an arrival does not change that.
+  if (!s.initialized) return;
+  const PortTable table = ReadPortTable();
+  for (const auto &name : arrived) {
+    const std::optional<DWORD> index = PortIndex(name);
+    // A port without a key keeps what is stored for it, if anything, and so does one whose key has
+    // gone since the walk.
+    if (!index || table[*index].empty()) continue;
+    const std::optional<PortSettings> settings = ReadSettings(table[*index]);
+    if (!settings) continue;
+    if (StoreSettings(s, *index, *settings)) moved.push_back(name);
+  }
+}
+
+// The manager's CollectEvents for both consumers, with the settings of the arrived ports brought up
+// to date before the caller can queue any of the names. This is done here and not in the arrival
+// callback, because the callback's thread has to keep up with a notification queue of limited
+// length. Must be called without the pending lock.
+bool CollectWithSettings(std::vector<std::u16string> &attached, std::vector<std::u16string> &detached,
+                         std::vector<std::u16string> &moved, DWORD timeoutMs) {
+  if (!Manager().CollectEvents(attached, detached, timeoutMs)) return false;
+  RefreshSettings(attached, moved);
+  return true;
 }
 
 template <typename List>
@@ -319,8 +430,7 @@
   // the manager's mutex and are not blocked by it.
   if (s.initialized) return;
   SerialPortManager &m = Manager();
-  PortTable table(ports::kPortCount);
-  for (const WCHAR *root : ports::kDriverRoots) WalkRoot(root, table);
+  PortTable table = ReadPortTable();
 
   for (DWORD i = 0; i < ports::kPortCount; ++i) {
     if (table[i].empty()) continue;
@@ -353,11 +463,10 @@
     // added once.
     if (!m.IsPresent(name) && IsValidPort(name.c_str()))
       m.OnInterfaceArrival(VantorSolvane::DeviceInterfaceInfo{name, GUID{}});
-    vsl::common::RegKey key;
-    key.Open(HKEY_LOCAL_MACHINE, table[i].c_str(), 0);
-    m.SetLocation(name, ReadNumber(key, ports::kValueLocation).value_or(ports::kDefaultLocation));
-    const std::optional<std::u16string> text = ReadText(key, ports::kValueFriendlyName, 200);
-    m.SetDescription(name, text.has_value() ? *text : m.GetDescription(u"default"));
+    // A key that has gone since the walk counts as one without values, so the port still gets the
+    // default location and text. The result is not needed: a location stored here is where later
+    // comparisons start, not a move to report.
+    StoreSettings(s, i, ReadSettings(table[i]).value_or(PortSettings{}));
   }
   s.initialized = true;
 }
@@ -370,6 +479,9 @@
 // Hands out one pending event per call and collects only when all its lists are empty. The call
 // that collects still returns -1: after COM3: is attached, one call gathers it and the next
 // reports it.
+// When COM3: comes back with another location in its key, the calls after the collecting one report
+// its detachment, its attachment and then its change of location. The new location and description
+// are stored before the first of these is handed out.
 int NextFlatEvent(std::u16string &port) {
   State &s = TheState();
   {
@@ -378,13 +490,21 @@
     if (auto name = TakeFirst(s.flatAttached)) return port = *name, SERIAL_PORT_EVENT_ATTACHED;
     if (auto name = TakeFirst(s.flatLocation)) return port = *name, SERIAL_PORT_EVENT_LOCATION;
   }
-  std::vector<std::u16string> attached, detached;
+  std::vector<std::u16string> attached, detached, moved;
   // Runs without the pending lock, so other threads can use the lists during the wait of up to two
-  // seconds.
-  if (Manager().CollectEvents(attached, detached, 2000)) {
+  // seconds and during the reading of the registry after it.
+  if (CollectWithSettings(attached, detached, moved, 2000)) {
     vsl::common::ScopedLock lock(s.pendingLock);
     for (const auto &name : attached) s.flatAttached.push_back(name);
-    for (const auto &name : detached) s.flatDetached.push_back(name);
+    for (const auto &name : detached) {
+      s.flatDetached.push_back(name);
+      // Another thread may have queued a change of location that is still pending. Detachments are
+      // handed out first, so it would be reported for a port already said to be gone.
+      VantorSolvane::RemoveName(s.flatLocation, name);
+    }
+    // After the removals, so that a port replugged at a new location keeps its event. Once per
+    // name is enough, as the caller asks for the location and gets the latest.
+    for (const auto &name : moved) VantorSolvane::AddOnce(s.flatLocation, name);
   }
   return -1;
 }
@@ -399,8 +519,11 @@
       if (auto name = TakeFirst(s.javaDetached)) return out = {false, *name}, true;
       if (auto name = TakeFirst(s.javaAttached)) return out = {true, *name}, true;
     }
-    std::vector<std::u16string> attached, detached;
-    if (!Manager().CollectEvents(attached, detached, timeoutMs)) return false;
+    std::vector<std::u16string> attached, detached, moved;
+    // A JavaEvent only says whether a port came or went, so `moved` goes unused. The new location
+    // is stored by now, and the attachment is the caller's occasion to ask for it. The flat lists
+    // are not told either, as they do not get the attachment.
+    if (!CollectWithSettings(attached, detached, moved, timeoutMs)) return false;
     vsl::common::ScopedLock lock(s.pendingLock);
     for (const auto &name : attached) s.javaAttached.push_back(name);
     for (const auto &name : detached) s.javaDetached.push_back(name);
@@ -415,6 +538,8 @@
     manager = s.manager;
     s.manager = nullptr;
     s.initialized = false;
+    // Otherwise the next test's first location for a port could pass for a move.
+    for (State::KnownLocation &known : s.locations) known = State::KnownLocation{};
   }
   // Deleted outside the lock because destruction waits for the notification thread. References
   // obtained earlier from Manager are invalid from here on.
